`varnelcd-cli cddb` goes on to a server lookup even when the disc information cache already has titles for the disc. A script that runs over a stack of discs therefore repeats requests it does not need, and titles corrected by hand can be replaced by the server's. Please add a `--prefer-cache` option. When the cache holds the disc and at least one audio track has a title other than the default one, the command should print the stored information in the usual format, ask no server, write nothing and exit 0. Otherwise the lookup should run as it does today.

After printing the `discid` and `query` lines, the command has one way to stop early, which is `--id-only`. Without that option it moves straight on to `idleMs`, the idle limit for the coming request. Nothing at that point asks whether the disc is already known. Yet opening the disc has probably done most of the work: `ReadDiscList` is documented to load the disc's cached titles into `OptionsSetting.CDInfo` before it computes the rows. The stored answer should therefore be in memory when the request is prepared.

The cost is more than a wasted request. After a successful lookup, `rows[i].Title` is overwritten from `titles`, and `SaveListedTitles(rows)` stores the result unless `--no-save` is set. Somebody who fixed a spelling in the main window and later runs the command over the same disc can lose that correction. `--no-save` protects the cache, but it still asks the server and still prints the server's titles. So I want an option that decides before any request is made.

I make it an option and not the default. Running the command today means "look this disc up now", and a user may run it precisely to refresh a poor entry. Existing scripts may rely on that as well. With `--prefer-cache` unset, the new condition is false at its first operand and the lookup goes ahead as before.

The main question is what counts as a known disc. `CDInfoSectionExists` alone is too generous, because closing the main window stores the listed titles, and those may be nothing but defaults. A disc that was once listed but never found would then count as known and would never be looked up with this option. I therefore also require at least one row whose title is not empty and differs from `DefaultTrackTitle(r.Number)`. I skip data tracks and the row with `Position` 0, the hidden track, because their captions say nothing about whether anyone named the disc.

The section check is still needed beside the title check. When the cache has no section for the disc, `ReadDiscList` may fill the titles from CD-Text, and these also differ from the defaults. Judging by titles alone would let CD-Text pass for stored information, although the option promises the cache. Checking the section first keeps such a disc on the lookup route. An empty disc identifier has no section by the declared contract, so it takes the lookup route too.

One named track is enough; I do not ask for all of them. A partly named disc has been edited or looked up by someone, and the option exists to respect that. Requiring every title would send a disc with one unnamed track to the server on every run. An artist or album without any track title does not count, since the purpose of the command is to store titles. The user can still force a fresh lookup by leaving the option out.

Take a disc with a stored section in which track 1 is "Intro" and the other tracks have default titles. At present the command prints `discid` and `query` and then prepares a request whatever the section holds. With `--prefer-cache`, the loop reaches track 1, finds that "Intro" is not "音轨 01", and the command prints the stored artist, album, year, genre and track lines and returns 0. If track 1 were also "音轨 01", the loop would find no name and the request would follow. The same happens to a disc titled "Intro" by CD-Text alone, because the section check fails first.

Both routes must print the same format, so the artist, album, year, genre and track lines move into one function, `PrintDisc`, that takes the disc information and the rows. Copying them into the early return would be shorter to write, but the two outputs could then drift apart. The order and the tabs stay as they are, including the rule that a genre index outside 0 to `GENRE_COUNT - 1` prints an empty field, so a `Genre` of -1 still gives "genre" followed by a tab. On the cache route I also print one line to stderr saying that no server was asked. Stdout stays uniform for scripts, while a person can tell where the titles came from.

The check belongs after the `--id-only` return, so that option keeps its output and exit status when both are given. Nothing is saved on the cache route, because the rows are what the cache already holds, so `--no-save` makes no difference there. The usage comment at the top and the comment above `Cddb` have to mention the new behaviour.

A test should use a disc image and a server address that cannot answer. With a stored custom title, `--prefer-cache` should exit 0 and print that title; with only default titles, or with no section, it should try the lookup and exit 1. A run without the option on the named disc should still try the server. One assumption remains to be checked: the listing has to build an unnamed row's title from the same number as `r.Number`, which is probably so but matters for discs whose first track is not 1.

@@ -1,5 +1,5 @@
 // varnelcd-cli cddb [--disc-image P]... [--drive N] [--server S] [--script P] [--timeout S]
-//                   [--http] [--id-only] [--no-save]
+//                   [--http] [--id-only] [--prefer-cache] [--no-save]
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDisc.h"
 #include "metadata/CddbInfo.h"
@@ -21,8 +21,41 @@
     PrintLine(stderr, reason);
 }
 
+// Prints the disc information, one "name<tab>value" line per field, then one line per row of
+// the track list. Both the lookup and the cache route print through here.
+void PrintDisc(const TCDInfo& cd, const QVector<TTrackRow>& rows)
+{
+    PrintLine(stdout, "artist\t" + cd.Artist);
+    PrintLine(stdout, "album\t" + cd.Album);
+    PrintLine(stdout, "year\t" + cd.Year);
+    // A genre index outside 0 to GENRE_COUNT - 1 prints an empty genre field.
+    PrintLine(stdout, "genre\t" + (cd.Genre >= 0 && cd.Genre < GENRE_COUNT ? QString::fromUtf8(GenreNames[size_t(cd.Genre)]) : QString()));
+    for (const TTrackRow& r : rows)
+        PrintLine(stdout, QString::number(r.Number) + '\t' + r.Title + '\t' + r.Length + '\t' + r.Size);
+}
+
+// Whether the disc information cache holds the disc and names at least one of its audio
+// tracks. A section with default titles only does not count: closing the main window stores
+// one for a disc that was never found.
+bool CacheNamesTracks(const QString& discId, const QVector<TTrackRow>& rows)
+{
+    // Without a section the listed titles may come from CD-Text, not from the cache.
+    if (!CDInfoSectionExists(discId))
+        return false;
+    for (const TTrackRow& r : rows) {
+        // Data tracks and the hidden track do not tell whether anyone named the disc.
+        if (r.Data || r.Position == 0)
+            continue;
+        if (!r.Title.isEmpty() && r.Title != DefaultTrackTitle(r.Number))
+            return true;
+    }
+    return false;
+}
+
 // Looks the disc in the drive up in CDDB as the main window's command would, prints what
 // it found and stores it in the disc information cache as closing the main window would.
+// With --prefer-cache, a disc whose tracks the cache already names is printed from there and
+// no server is asked.
 int Cddb(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -33,6 +66,7 @@
     parser.addOption(QCommandLineOption("timeout", "Seconds a request may take in all (default 30).", "S"));
     parser.addOption(QCommandLineOption("http", "Use the HTTP CDDB component even when the drive library has a handle."));
     parser.addOption(QCommandLineOption("id-only", "Print the disc id and query string only."));
+    parser.addOption(QCommandLineOption("prefer-cache", "Ask no server when the disc information cache already names the tracks."));
     parser.addOption(QCommandLineOption("no-save", "Do not store the titles in the disc information cache."));
     if (const int rc = ParseCommandLine(parser, args, "cddb"); rc >= 0)
         return rc;
@@ -64,6 +98,14 @@
     PrintLine(stdout, "query\t" + info.QueryString());
     if (parser.isSet("id-only"))
         return id == QLatin1String("ffffffff") ? 1 : 0;
+
+    // Opening the disc has loaded its stored information into the settings and the rows, so
+    // there is nothing to fetch and nothing to save.
+    if (parser.isSet("prefer-cache") && CacheNamesTracks(session.ListedDiscId(), rows)) {
+        PrintLine(stderr, "varnelcd-cli: the disc information cache already names this disc; no server was asked");
+        PrintDisc(OptionsSetting.CDInfo, rows);
+        return 0;
+    }
 
     const int idleMs = std::min(timeout, kDefaultIdleSeconds) * 1000;
     QStringList titles;
@@ -112,13 +154,7 @@
     // range.
     for (int i = 0; i < rows.size(); ++i)
         rows[i].Title = titles.value(i);
-    PrintLine(stdout, "artist\t" + cd.Artist);
-    PrintLine(stdout, "album\t" + cd.Album);
-    PrintLine(stdout, "year\t" + cd.Year);
-    // A genre index outside 0 to GENRE_COUNT - 1 prints an empty genre field.
-    PrintLine(stdout, "genre\t" + (cd.Genre >= 0 && cd.Genre < GENRE_COUNT ? QString::fromUtf8(GenreNames[size_t(cd.Genre)]) : QString()));
-    for (const TTrackRow& r : rows)
-        PrintLine(stdout, QString::number(r.Number) + '\t' + r.Title + '\t' + r.Length + '\t' + r.Size);
+    PrintDisc(cd, rows);
     // Saving is skipped with --no-save. A failed write still exits 1, even though every line has
     // already been printed.
     if (!parser.isSet("no-save") && !session.SaveListedTitles(rows)) {
